Selection rectangles and camera windows only work when their edges arrive as left before right and top before bottom. A rubber-band drag that starts at another corner hands over reversed edges, and the volume or window then faces the wrong way or is empty. `getCameraToViewportBoxVolume` and `setWindow` should accept opposite edges in either order and treat them as the same rectangle, so that callers need not sort them first.

`setWindow` stores its four arguments exactly as they come, and `getCameraToViewportBoxVolume` casts its corner rays directly through `screenLeft`, `screenTop`, `screenRight` and `screenBottom`. Both rely silently on left being smaller than right and top being smaller than bottom. A mouse drag has no such guarantee, because the start point can be any corner. The existing comment in the perspective branch says that two corner rays span a side plane through the eye, and the direction of its normal depends on which ray comes first. Reversed edges therefore turn normals round.

Take the rectangle 0.75, 0.25, 0.25, 0.75 in a square perspective view with a 90 degree field of view. At present `ul` goes through x = 0.75 and `ur` through x = 0.25, which gives view-space directions proportional to (0.5, 0.5, -1) and (-0.5, 0.5, -1). Their cross product is (0, 1, 0.5), which points up and back, out of the volume. With sorted edges the two directions change places, and the product becomes (0, -1, -0.5), which points down and forward into it. The orthographic branch fails differently, because it keeps the frustum's own normals and only moves the planes to the corner rays. For 0.75, 0.75, 0.25, 0.25 the top plane passes through the origin of `ul`, which lies at the lower edge 0.75, while the bottom plane probably ends up at 0.25, so nothing lies between them.

I sort the edges once, before the projection type is checked, so both branches work from the same four values. Flipping normals afterwards would suit only the perspective branch, since the orthographic planes have correct normals in the wrong places. Rejecting reversed input would leave every caller with the same sorting to do. `std::min` and `std::max` are enough here. In `setWindow` I sort when storing, so that whatever later builds the window planes from the members sees an ordered rectangle. That code probably has the same dependence on corner order.

Input that is already ordered passes through with identical values, so a call such as `setWindow(0, 0, 0.5, 0.5)` stores what it stores today, and `setWindow(0.5, 0.5, 0, 0)` now stores the same four numbers instead of a reversed window. Equal edges still describe a rectangle without area, and I do not clamp values outside 0 to 1, because that is a separate question. The planes keep their documented order, and the top plane now belongs to the upper edge on screen whichever argument carried it.

A test should build the volume for one rectangle in its ordered form, with only the horizontal edges reversed, with only the vertical edges reversed and with both reversed, and expect equal planes each time. It should do this for perspective and orthographic projection, since they fail in different ways. The same comparison on `getWindowPlanes` after `setWindow` covers the window.

@@ -255,12 +255,14 @@
 const Camera* Camera::getLodCamera() const { return mLodCamera ? mLodCamera : this; }
 
 // The edges are fractions of the view measured from the top left corner, so 0, 0, 1, 1 covers all
-// of it. The planes are computed when getWindowPlanes() asks for them.
+// of it. Opposite edges may be given in either order; they are stored sorted, because the normals
+// of the planes point into the window only if left comes before right and top before bottom. The
+// planes are computed when getWindowPlanes() asks for them.
 void Camera::setWindow(Real left, Real top, Real right, Real bottom) {
-    mWLeft = left;
-    mWTop = top;
-    mWRight = right;
-    mWBottom = bottom;
+    mWLeft = std::min(left, right);
+    mWTop = std::min(top, bottom);
+    mWRight = std::max(left, right);
+    mWBottom = std::max(top, bottom);
     mWindowSet = true;
     mRecalcWindow = true;
 }
@@ -354,15 +356,23 @@
 
 // Builds the volume seen through a screen rectangle by bounding it with planes in world space. The
 // sides come in the order top, right, bottom, left for both projection types, followed by near
-// and, if asked for, far. Earlier planes in outVolume are discarded.
+// and, if asked for, far. Opposite edges may be given in either order, so a selection dragged from
+// any corner gives the same volume. Earlier planes in outVolume are discarded.
 void Camera::getCameraToViewportBoxVolume(Real screenLeft, Real screenTop, Real screenRight, Real screenBottom,
                                           PlaneBoundedVolume* outVolume, bool includeFarPlane) {
+    // Reversed edges would turn the perspective side planes outwards and leave nothing between the
+    // orthographic ones.
+    const Real left = std::min(screenLeft, screenRight);
+    const Real right = std::max(screenLeft, screenRight);
+    const Real top = std::min(screenTop, screenBottom);
+    const Real bottom = std::max(screenTop, screenBottom);
+
     outVolume->planes.clear();
     if (mProjType == PROJECTION_PERSPECTIVE) {
-        const Ray ul = getCameraToViewportRay(screenLeft, screenTop);
-        const Ray ur = getCameraToViewportRay(screenRight, screenTop);
-        const Ray bl = getCameraToViewportRay(screenLeft, screenBottom);
-        const Ray br = getCameraToViewportRay(screenRight, screenBottom);
+        const Ray ul = getCameraToViewportRay(left, top);
+        const Ray ur = getCameraToViewportRay(right, top);
+        const Ray bl = getCameraToViewportRay(left, bottom);
+        const Ray br = getCameraToViewportRay(right, bottom);
         const Vector3& eye = getDerivedPosition();
         // Two corner rays span a side plane through the eye, and the order of the arguments
         // decides which way the normal faces. For the top, (-1, 1, -1) crossed with (1, 1, -1)
@@ -378,8 +388,8 @@
         outVolume->planes.push_back(sidePlane(bl, ul)); // left
     } else {
         // Parallel rays: the sides keep the frustum's normals and pass through the corner rays.
-        const Ray ul = getCameraToViewportRay(screenLeft, screenTop);
-        const Ray br = getCameraToViewportRay(screenRight, screenBottom);
+        const Ray ul = getCameraToViewportRay(left, top);
+        const Ray br = getCameraToViewportRay(right, bottom);
         // mFrustumPlanes is read directly below, so it has to be brought up to date first.
         updateFrustumPlanes();
         outVolume->planes.push_back(Plane(mFrustumPlanes[FRUSTUM_TOP].normal, ul.getOrigin()));
